When decoding a record from JSON fails partway, the caller's record is left half-updated. For example, a change feed answer with a good `generation` and a malformed entry in `files` returns an error, yet the record already carries the new generation next to its old files. Anyone who keeps using the record after the error works with a mix of two states.

A failed `DecodeJSON` on a record should leave that record exactly as it was. Successful decoding must not change: fields that the text does not name still keep their values, and error texts stay the same.

Each record decoder builds an `ObjectReader` whose entries point straight at the fields of the caller's `*out`, and then passes that reader to `decode`. `decode` parses the text with `json::ParseFirst` and calls `reader.Read(v, record)`. Parsing is finished before any field is touched, so text that is not JSON leaves the record alone. The trouble starts after that point, because `Read` writes into the caller's record as it goes.

If one member has the wrong JSON type, `Read` returns an error, but the members it handled before that one have already been stored. Nothing in `decode` undoes them. The caller receives a failed `Result<void>` together with a record that is partly new and partly old, and nothing tells it which fields belong to which state.

`Changes` shows the problem best. Suppose the record holds `Generation` 7 and some `Files`, and the text is `{"generation":8,"files":[{"size":"x"}]}`. `generation` comes first both in the text and in the bindings, so `Generation` becomes 8 before the bad `size` is reached. The call then fails, and the record claims generation 8 while `Files` still holds the entries from generation 7. In a feed that is followed by generation, that is the worst pair of values to leave behind.

A plain record behaves the same way. Take a `FileEntry` with `Path` "a.txt" and `Size` 10, and decode `{"path":"b.txt","size":"big"}` into it. Under the present code the call fails and `Path` is already "b.txt", while `Size` is presumably still 10. That describes a file that neither side ever had.

Callers can protect themselves by decoding into a scratch record and moving it over on success, and the desktop status code does this with its `read` variable. I don't want to depend on every caller remembering that, when the decoders can give the guarantee in one place.

So `decode` takes over the scratch record. It receives `out` itself and a callable that binds a reader to whatever record it is given. It parses the text, copies `*out` into `draft`, binds the reader to `&draft` and runs `Read`. Only when `Read` succeeds does it move `draft` into `*out`. An error returns before that move, so the caller's record is never written on a failing path.

The draft has to start as a copy of `*out` and not as a default-constructed record. The header promises that fields the text does not name keep their values, and that null leaves a field as it was. If a `Status` holds `Message` "x" and the text is `{"state":"idle"}`, then `Message` is still "x" afterwards today. It stays "x" with the draft too, because the copy carries it through. A default record would silently blank it.

I considered the smaller alternative of keeping the bindings on `*out`, saving a copy first and restoring it when `Read` fails. It touches fewer lines, but the caller's record then holds intermediate values until the restore, and an exception thrown inside `Read`, such as a failed allocation, would skip the restore altogether. With the draft, an exception during `Read` also leaves `*out` untouched, with no extra handling.

Another option is to declare a draft inside each `DecodeJSON` overload and hand both the draft and `out` to `decode`. That repeats the same step in every overload, and a future record could bind a field to `out` by mistake. If `decode` owns the draft and the binding function only receives a pointer to it, the overload has no reason to mention `out` in its field list.

The binding function has a natural shape already. `fileEntryReader`, `serviceLinkReader` and `reviewSummaryReader` each take a record pointer and return an `ObjectReader`, so they can be passed to `decode` as they are. The other records bind their fields inline, and I keep them that way by turning each body into a captureless lambda of the same shape. The keys, their order and the field types all carry over. The lambdas return the reader by value, and `decode` uses it while `draft` is still alive, so the stored pointers stay valid for the whole read.

Error texts don't move. The record names such as "UploadStart" and "JoinStatus" are passed to `Read` exactly as before, and `decode` returns the error from `Read` without wrapping it. The `files` and `services` fields still go through `listOf` with the same element readers and names. The only difference is that the list they fill belongs to the draft.

The price is one copy of the record per call. For the small records that is a handful of strings. For `Changes` it includes whatever `Files` already holds, which matters only if someone decodes a feed into a record that still carries a large old list. Callers probably pass a fresh record there, in which case the copy is empty, and the decoded list is moved into place, not copied. Copying after the parse also means that text which fails to parse costs nothing extra.

The file's opening comment says the reader fills the record in place, which stops being true, so it has to describe the draft instead. The comment in `decode` needs the same care: the guarantee now covers both a parse failure and a field failure. The public signatures stay as they are, so callers compile unchanged. A caller notices a difference only if it reads a record after a failed decode, and then it sees the old values in place of a mixture.

Tests should pin the failing and the succeeding side together. With the `Changes` example above, the call must fail, `Generation` must still be 7 and `Files` must equal the old list. With the `FileEntry` example, the whole record must compare equal to its earlier value, which its `operator==` makes easy to state. A `JoinStatus` with a good `status` followed by a bad element in `services` covers the other nested list. Finally, the `Status` case with only `state` in the text guards against someone later replacing the copy with an empty record.

@@ -1,10 +1,11 @@
 /*
  * Converts the protocol records to and from JSON. Encoders build a json::Value per record, leave
  * out optional strings, times and counts when they are empty or zero, and dump the value; the
- * change feed is instead written as text, entry by entry. Decoders bind each JSON key to a field
- * through an ObjectReader, parse the text, and let the reader fill the record in place. List
- * fields go through listOf, which decodes each element into a fresh record with the same per-type
- * reader.
+ * change feed is instead written as text, entry by entry. Decoders parse the text, bind each JSON
+ * key to a field of a draft copy of the record through an ObjectReader, and move the draft over
+ * the record once the whole value has been read, so a failed decode leaves the record as it was.
+ * List fields go through listOf, which decodes each element into a fresh record with the same
+ * per-type reader.
  */
 #include "protocol/records.h"
 
@@ -124,11 +125,17 @@
   };
 }
 
-Result<void> decode(std::string_view text, const ObjectReader& reader, std::string_view record) {
-  // Parsing happens before any field is written, so text that fails to parse leaves the record
-  // unchanged.
+// Decodes a whole record or nothing: *out changes only when the text parses and every field is
+// read. reader binds an ObjectReader to the record it is given, as fileEntryReader does.
+template <typename T, typename Reader>
+Result<void> decode(std::string_view text, T* out, std::string_view record, Reader reader) {
   ASSIGN_OR_RETURN(Value v, json::ParseFirst(text));
-  return reader.Read(v, record);
+  // The draft starts as a copy, not as an empty record, so fields the text does not name keep
+  // their values.
+  T draft = *out;
+  RETURN_IF_ERROR(reader(&draft).Read(v, record));
+  *out = std::move(draft);
+  return Ok();
 }
 
 }  // namespace
@@ -252,88 +259,105 @@
 }
 
 Result<void> DecodeJSON(std::string_view text, FileEntry* out) {
-  return decode(text, fileEntryReader(out), "FileEntry");
+  return decode(text, out, "FileEntry", fileEntryReader);
 }
 
 Result<void> DecodeJSON(std::string_view text, Changes* out) {
-  ObjectReader r;
-  // The files field goes through listOf, so a null value clears Files and an array replaces it
-  // whole.
-  r.Int64("generation", &out->Generation)
-      .Field("files", listOf(&out->Files, fileEntryReader, "FileEntry"))
-      .Bool("website_access", &out->WebsiteAccess)
-      .String("epoch", &out->Epoch);
-  return decode(text, r, "Changes");
+  return decode(text, out, "Changes", [](Changes* v) {
+    ObjectReader r;
+    // The files field goes through listOf, so a null value clears Files and an array replaces it
+    // whole.
+    r.Int64("generation", &v->Generation)
+        .Field("files", listOf(&v->Files, fileEntryReader, "FileEntry"))
+        .Bool("website_access", &v->WebsiteAccess)
+        .String("epoch", &v->Epoch);
+    return r;
+  });
 }
 
 Result<void> DecodeJSON(std::string_view text, UploadStart* out) {
-  ObjectReader r;
-  r.String("path", &out->Path)
-      .String("base_hash", &out->BaseHash)
-      .Int64("size", &out->Size)
-      .String("sha256", &out->SHA256)
-      .Bool("bundle", &out->Bundle);
-  return decode(text, r, "UploadStart");
+  return decode(text, out, "UploadStart", [](UploadStart* v) {
+    ObjectReader r;
+    r.String("path", &v->Path)
+        .String("base_hash", &v->BaseHash)
+        .Int64("size", &v->Size)
+        .String("sha256", &v->SHA256)
+        .Bool("bundle", &v->Bundle);
+    return r;
+  });
 }
 
 Result<void> DecodeJSON(std::string_view text, UploadCreated* out) {
-  ObjectReader r;
-  r.String("id", &out->ID);
-  return decode(text, r, "UploadCreated");
+  return decode(text, out, "UploadCreated", [](UploadCreated* v) {
+    ObjectReader r;
+    r.String("id", &v->ID);
+    return r;
+  });
 }
 
 Result<void> DecodeJSON(std::string_view text, JoinRequest* out) {
-  ObjectReader r;
-  r.String("person", &out->Person)
-      .String("computer", &out->Computer)
-      .String("token", &out->Token)
-      .String("invite", &out->Invite)
-      .String("version", &out->Version);
-  return decode(text, r, "JoinRequest");
+  return decode(text, out, "JoinRequest", [](JoinRequest* v) {
+    ObjectReader r;
+    r.String("person", &v->Person)
+        .String("computer", &v->Computer)
+        .String("token", &v->Token)
+        .String("invite", &v->Invite)
+        .String("version", &v->Version);
+    return r;
+  });
 }
 
 Result<void> DecodeJSON(std::string_view text, JoinStatus* out) {
-  ObjectReader r;
-  // admin_until is read as an optional time, matching the encoder, which writes it only when set.
-  r.String("status", &out->Status)
-      .String("machine_id", &out->MachineID)
-      .String("role", &out->Role)
-      .OptionalTime("admin_until", &out->AdminUntil)
-      .Field("services", listOf(&out->Services, serviceLinkReader, "ServiceLink"));
-  return decode(text, r, "JoinStatus");
+  return decode(text, out, "JoinStatus", [](JoinStatus* v) {
+    ObjectReader r;
+    // admin_until is read as an optional time, matching the encoder, which writes it only when
+    // set.
+    r.String("status", &v->Status)
+        .String("machine_id", &v->MachineID)
+        .String("role", &v->Role)
+        .OptionalTime("admin_until", &v->AdminUntil)
+        .Field("services", listOf(&v->Services, serviceLinkReader, "ServiceLink"));
+    return r;
+  });
 }
 
 Result<void> DecodeJSON(std::string_view text, ServiceLink* out) {
-  return decode(text, serviceLinkReader(out), "ServiceLink");
+  return decode(text, out, "ServiceLink", serviceLinkReader);
 }
 
 Result<void> DecodeJSON(std::string_view text, ErrorBody* out) {
-  ObjectReader r;
-  r.String("error", &out->Error)
-      .Time("server_time", &out->ServerTime)
-      .String("current_hash", &out->CurrentHash)
-      .String("current_by", &out->CurrentBy)
-      .String("current_path", &out->CurrentPath);
-  return decode(text, r, "ErrorBody");
+  return decode(text, out, "ErrorBody", [](ErrorBody* v) {
+    ObjectReader r;
+    r.String("error", &v->Error)
+        .Time("server_time", &v->ServerTime)
+        .String("current_hash", &v->CurrentHash)
+        .String("current_by", &v->CurrentBy)
+        .String("current_path", &v->CurrentPath);
+    return r;
+  });
 }
 
 Result<void> DecodeJSON(std::string_view text, PurgeCommand* out) {
-  ObjectReader r;
-  r.String("id", &out->ID)
-      .String("machine_id", &out->MachineID)
-      .String("status", &out->Status)
-      .String("reason", &out->Reason);
-  return decode(text, r, "PurgeCommand");
+  return decode(text, out, "PurgeCommand", [](PurgeCommand* v) {
+    ObjectReader r;
+    r.String("id", &v->ID)
+        .String("machine_id", &v->MachineID)
+        .String("status", &v->Status)
+        .String("reason", &v->Reason);
+    return r;
+  });
 }
 
 Result<void> DecodeJSON(std::string_view text, PurgeResult* out) {
-  ObjectReader r;
-  r.String("status", &out->Status).String("reason", &out->Reason);
-  return decode(text, r, "PurgeResult");
+  return decode(text, out, "PurgeResult", [](PurgeResult* v) {
+    ObjectReader r;
+    r.String("status", &v->Status).String("reason", &v->Reason);
+    return r;
+  });
 }
 
 Result<void> DecodeJSON(std::string_view text, ReviewSummary* out) {
-  return decode(text, reviewSummaryReader(out), "ReviewSummary");
+  return decode(text, out, "ReviewSummary", reviewSummaryReader);
 }
 
 Result<void> DecodeJSON(std::string_view text, std::vector<ReviewSummary>* out) {
@@ -356,18 +380,20 @@
 }
 
 Result<void> DecodeJSON(std::string_view text, Status* out) {
-  ObjectReader r;
-  // The keys match those that EncodeJSON(Status) writes, including the ones it leaves out when
-  // empty or zero.
-  r.String("state", &out->State)
-      .String("message", &out->Message)
-      .String("conflict_path", &out->ConflictPath)
-      .String("current_file", &out->CurrentFile)
-      .String("last_file", &out->LastFile)
-      .Time("last_synced", &out->LastSynced)
-      .Int64("files_changed", &out->FilesChanged)
-      .Time("updated", &out->Updated);
-  return decode(text, r, "Status");
+  return decode(text, out, "Status", [](Status* v) {
+    ObjectReader r;
+    // The keys match those that EncodeJSON(Status) writes, including the ones it leaves out when
+    // empty or zero.
+    r.String("state", &v->State)
+        .String("message", &v->Message)
+        .String("conflict_path", &v->ConflictPath)
+        .String("current_file", &v->CurrentFile)
+        .String("last_file", &v->LastFile)
+        .Time("last_synced", &v->LastSynced)
+        .Int64("files_changed", &v->FilesChanged)
+        .Time("updated", &v->Updated);
+    return r;
+  });
 }
 
 }  // namespace kelbrin::protocol
